When CREATE TABLE fails while clearing what an earlier statement left behind, the reported error can be missing or belong to an older failure. A failed catalogue sync, or a failure to retire the leftover index file, should report its own cause, so that users look in the right place.

Two failure paths in CREATE TABLE's clean-up do not report what went wrong. In the helper that takes out orphaned index rows, the last line turns a negative result of sv_flush_synced into a plain -1 and records nothing. The header says of sv_flush_synced that the kit reports the failure, which leaves the error with the hook, while db4_create_table promises -1 with sql_code set. If the sync fails with E4WRITE, the helper returns -1, sql_code probably still holds 0, and the hook keeps -120.

The second path is the removal of a leftover index file. There, idx_retire_file and dbf_remove share one condition, and dbk_hook_code() == 0 is used to guess which of them failed. idx_retire_file only sets errno, whereas dbf_remove reports E4REMOVE itself. The guess holds only if the hook is clean beforehand. Suppose the hook still holds -120 from an unrecorded failure, such as the sync above, and idx_retire_file now fails with EACCES. The present lines skip dbk_error, so sv_engine_failure records the old write error and its text. With the two results kept apart, the same input gives E4REMOVE (-80) with ipath and the text for EACCES.

Calling dbk_hook_clear_code() before the removal would also fix the second path, but it would still infer the failing call from hook state. Testing the result of idx_retire_file directly is simpler, and dbf_remove still runs only once the file is retired. For the sync, I call sv_engine_failure() in the helper rather than in db4_create_table, because a caller that sees only -1 cannot tell which step failed, and recording a failure twice would lose the kit's code, since sv_engine_failure clears it.

The success paths keep their results: the sync still happens only when any is set, and a failed look-up still returns -1 before it. That look-up is also described as reported through the kit, and I take it that it already sets sql_code, which still has to be checked. Tests should pin down that a failed sync after orphaned rows gives SQLERR_ENGINE with the kit's code. They should also check that a failed idx_retire_file gives E4REMOVE naming the index file even when the hook holds another code beforehand.

@@ -68,11 +68,15 @@
   char ipath[4096];
   if (idx_production_name(file, mdx, sizeof mdx) == 0 && sv_join_path(db, mdx, ipath, sizeof ipath) == 0 &&
       dbf_access(kit, ipath) == 0) {
-    if (idx_retire_file(ipath) != 0 || dbf_remove(kit, ipath) < 0) {
-      if (dbk_hook_code() == 0) {
-        kit->os_error = errno;
-        dbk_error(kit, E4REMOVE, ipath, strerror(errno));
-      }
+    // A failed mark only sets errno and is reported here; a failed removal
+    // is reported by the kit. The hook's code does not tell them apart: it
+    // may be left from an earlier failure.
+    const bool retired = idx_retire_file(ipath) == 0;
+    if (!retired) {
+      kit->os_error = errno;
+      dbk_error(kit, E4REMOVE, ipath, strerror(errno));
+    }
+    if (!retired || dbf_remove(kit, ipath) < 0) {
       sv_engine_failure();
       return -1;
     }
@@ -118,7 +122,11 @@
     any = true;
   }
   if (rc < 0) return -1;
-  return any && sv_flush_synced(cat->data) < 0 ? -1 : 0;
+  if (any && sv_flush_synced(cat->data) < 0) {
+    sv_engine_failure();
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
